The login tests say a lot about refused tries and little about the rest of the window's job. An accepted login appears only as the closing step of the throttle test, and it never uses a master key. Leaving the window without logging in is not tested, and no wait longer than two seconds is checked. Please cover whose session starts, by password and by master key, using the button and Enter; cancelling and Escape; the waits up to the longest; and the edge of the quiet hour. Enter moving between fields needs more cases, and loose wait-message checks should be exact.

The opening comment of this test lists what it covers: how Enter submits, how failed logins are logged, and how the throttle delays retries. The slot names follow the same list. All of that concerns tries that are turned away, or the mechanics of submitting. None of the slots is named for a login that is accepted, or for a user who leaves the window without logging in. Those are the two ways the login window can actually finish its job, so I want them to have cases of their own.

The throttle checks also have soft spots. After three failures for MARTA, the fourth try is checked with startsWith on "Demasiados intentos fallidos.", and the master-key test does the same with its fourth message. That prefix is true of any wait. If three failures produced a wait of 30 seconds instead of 1, both checks would still pass, although the user would be told something quite different.

LoginThrottle declares the rule I need: three failures are free, then the waits run 1, 2, 4 and so on, up to 30 seconds. It also exposes waitAfter and waitMessage. The fourth try in both loose checks happens at the moment of the third failure, because the clock is fixed, so the expected text is exactly waitMessage(1). Comparing with that keeps the prefix requirement in effect and adds the number. The next lines of the master-key test still count the rows under code 0, so that part does not change.

For the schedule I prefer a table of failure counts to one long scenario. Driving eight wrong passwords through the window means stepping the clock past each wait, and a mistake at one step blurs all the later ones. Instead each row records its failures directly with LoginThrottle::recordFailure, and then only the interesting tries go through the window. I set the station to CAJA-1 explicitly, so the rows and the window are certain to count for the same station.

Take the row with eight failures. Doubling from 1 at three failures gives 2, 4, 8 and 16 for four to seven, and would give 32 for eight, which the limit turns into 30. The test expects waitAfter(8) to be 30 and the right password to be refused with waitMessage(30). It then moves the clock 29 seconds and expects waitMessage(1), and one second later the same password must log in. With two failures the wait is 0, so the refusal part is skipped and the password works at once.

Using the right password for those refused tries is deliberate. A wrong one would add a failure as soon as the wait ended and change the quantity being measured. It also shows that the wait, and not the credential, is what holds the try back. The row with twelve failures checks that the wait stays at the limit well past the point where it is first reached.

The quiet hour needs its edge tested from both sides. Three failures, then a step of kForgetAfterSeconds minus one, then a wrong try should make a fourth failure, so the next try reads waitMessage(2). If the hour ended a second early, the fourth failure would count as the first and the next try would read as a plain wrong login. After a further full hour, three wrong tries must pass before the fourth is refused with waitMessage(1). The log gives a cross-check: three, one and three real failures make seven entries, and refused tries add none.

For the accepted login, a table with two booleans gives four rows: password or master key, submitted by the button's slot or by Enter. The user is MARTA with group 2, added through the program folder, so the identity checked differs from the administrator's. After the login I compare IDU_Act, USN_Act and USG_Act on the main window. A check of sessionActive alone would pass for the wrong user, since it only asks whether IDU_Act is nonzero.

Before each of those logins I record two failures for the credential in use. Two failures cause no wait, so they do not get in the way, but they leave a row in SIS_ITL. A successful login starts the count again, so the table should be empty afterwards. This matters most for the master key, because its count is kept under a digest and clearing it has to find the same row that recording it made.

The menus and the log belong to the same case. The frame says that start-up leaves the menus disabled, so I check menusEnabled before and after. The login entry is built by ProgramInfo as "Inicio de Sesion en, " plus the module name, and kFailedText already shows that the name is Seguridad. The session start probably writes that text unchanged, as the failed entry is written, so I expect one such row and no failed one. I call sessionTick before these checks, which does no harm if the session has already started.

Leaving the window gets two rows, one for cancelLogin and one for Escape. LoginWindow declares that Escape is the same as "Cancelar" and that closing before anybody has logged in ends the program. I expect one cancelledWithoutLogin signal, terminated() to become true and the terminate handler to run once. The connection from the signal to the end of the program is probably direct, but I wait for terminated() with QTRY_VERIFY, so the case does not depend on that. The counter for the handler is declared before the main window, because the window holds a lambda that refers to it.

Escape is sent as a press only. The window reacts in keyPressEvent, and a release sent to a window that has just closed would add nothing. On the accepted path I likewise do not touch the login window once the credentials are in, because the frame may discard it when the session starts. The signal spies can still be read at that point.

The Enter table has release-only rows and rows that start and finish in one field. I add three crossings it lacks: password to name, master key to password, and password to master key. For example, a press in txtContrasena followed by a release in txtUsuario must show 0 messages and leave focus in txtUsuario. The window remembers the field that received the press, so only a matching release acts. A focus jump here would mean that the name field had accepted someone else's key press.

Nothing in the program has to change for this, and the only new include is QSignalSpy, which comes from the Qt test module already in use. The opening comment must describe the wider scope, and it should also say that results are read from the main window's state. The checks that matter most are the exact user, the wait one second before it ends, and the count on either side of the hour, since those are where a small mistake would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Drives the security program's login window end to end against a test installation from
- * ProgramFolder. It covers how Enter submits, how failed logins are logged, and how the throttle
- * delays retries. init fixes Clock at one moment and installs a RecordingResponder, so tests
- * advance time by hand and read captured messages instead of blocking on boxes. cleanup undoes the
- * folder, the responder and the clock override. Results are checked through the messages and
+ * ProgramFolder. It covers how Enter submits, whose session an accepted login starts, how leaving
+ * the window ends the program, how failed logins are logged, and how the throttle delays retries.
+ * init fixes Clock at one moment and installs a RecordingResponder, so tests advance time by hand
+ * and read captured messages instead of blocking on boxes. cleanup undoes the folder, the responder
+ * and the clock override. Results are checked through the messages, the state of the windows and
  * directly in the USR_BTR, SIS_ITL and DAT_USR tables.
  */
 #include "ProgramFolder.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QSqlRecord>
 #include <QTabWidget>
 #include <QTest>
@@ -34,6 +36,8 @@
 const QString kWrong = u"Nombre de Usuario Y/O Contraseña Incorrecto"_s;
 // The text a failed login leaves in USR_BTR; tests count log rows carrying it.
 const QString kFailedText = u"Intento de Inicio de Sesion fallido en, Seguridad"_s;
+// The text the start of a session leaves there.
+const QString kLoginText = u"Inicio de Sesion en, Seguridad"_s;
 
 } // namespace
 
@@ -46,8 +50,15 @@
     void enterActsOnlyWhenPressedInTheField_data();
     void enterActsOnlyWhenPressedInTheField();
     void enterThatClosesTheMessageDoesNotSubmitAgain();
+    void acceptedLoginStartsTheSession_data();
+    void acceptedLoginStartsTheSession();
+    void leavingTheLoginEndsTheProgram_data();
+    void leavingTheLoginEndsTheProgram();
     void failuresAreLoggedAndThrottled();
+    void waitsDoubleUpToTheLongest_data();
+    void waitsDoubleUpToTheLongest();
     void throttleSurvivesARestartAndSpansPrograms();
+    void failuresCountUntilTheQuietHourIsOver();
     void throttleRevealsNoUserName();
     void masterKeyIsThrottledWithoutStoringIt();
     void upgradeAddsTheThrottleTable();
@@ -125,6 +136,13 @@
         << u"txtClaveMestra"_s << u"txtClaveMestra"_s << 1 << QString();
     QTest::newRow("release alone in the master key")
         << QString() << u"txtClaveMestra"_s << 0 << QString();
+    // A press in one field and a release in another act for neither of them.
+    QTest::newRow("pressed in the password, released in the name")
+        << u"txtContrasena"_s << u"txtUsuario"_s << 0 << u"txtUsuario"_s;
+    QTest::newRow("pressed in the master key, released in the password")
+        << u"txtClaveMestra"_s << u"txtContrasena"_s << 0 << QString();
+    QTest::newRow("pressed in the password, released in the master key")
+        << u"txtContrasena"_s << u"txtClaveMestra"_s << 0 << QString();
 }
 
 void LoginTest::enterActsOnlyWhenPressedInTheField()
@@ -194,6 +212,95 @@
     QCOMPARE(m_folder->logCount(kFailedText), 1);
 }
 
+void LoginTest::acceptedLoginStartsTheSession_data()
+{
+    QTest::addColumn<bool>("byMasterKey");
+    QTest::addColumn<bool>("byEnter"); // Enter in the field instead of "&Aceptar"
+    QTest::newRow("password, button") << false << false;
+    QTest::newRow("password, Enter") << false << true;
+    QTest::newRow("master key, button") << true << false;
+    QTest::newRow("master key, Enter") << true << true;
+}
+
+void LoginTest::acceptedLoginStartsTheSession()
+{
+    QFETCH(bool, byMasterKey);
+    QFETCH(bool, byEnter);
+    const QString name = u"MARTA"_s;
+    const QString password = u"Clave.Marta1"_s;
+    const QString masterKey = u"MARTA123"_s;
+    m_folder->addUser(name, password, 2, true, masterKey);
+    // Two earlier failures cause no wait, but the login must clear them.
+    for (int i = 0; i < 2; ++i)
+        LoginThrottle::recordFailure(m_folder->db(), u"CAJA-1"_s,
+                                     byMasterKey ? LoginThrottle::Credential::MasterKey
+                                                 : LoginThrottle::Credential::UserName,
+                                     byMasterKey ? masterKey : name);
+    auto w = start();
+    QVERIFY(w);
+    QVERIFY(!w->sessionActive());
+    QVERIFY(!w->menusEnabled());
+    LoginWindow *login = w->loginWindow();
+    login->setStation(u"CAJA-1"_s);
+    QSignalSpy accepted(login, &LoginWindow::userAccepted);
+    QSignalSpy cancelled(login, &LoginWindow::cancelledWithoutLogin);
+    login->pctDatosdeUsuarios()->setCurrentIndex(byMasterKey ? 1 : 0);
+    if (!byMasterKey)
+        login->txtUsuario()->setText(name);
+    QLineEdit *field = byMasterKey ? login->txtClaveMestra() : login->txtContrasena();
+    field->setText(byMasterKey ? masterKey : password);
+    field->setFocus();
+    if (byEnter) {
+        QTest::keyPress(field, Qt::Key_Return);
+        QTest::keyRelease(field, Qt::Key_Return);
+    } else {
+        login->submitCredentials();
+    }
+    // From here on only the main window is read: the login window has done its work.
+    QVERIFY(m_messages->shown.isEmpty());
+    QCOMPARE(accepted.size(), 1);
+    w->sessionTick();
+    QCOMPARE(cancelled.size(), 0);
+    QVERIFY(w->menusEnabled());
+    // The session belongs to the user whose credentials were typed.
+    QCOMPARE(w->IDU_Act,
+             scalar(m_folder->db(), u"SELECT ID_USR FROM DAT_USR WHERE USN_USR = ?"_s, {name})
+                 .toInt());
+    QCOMPARE(w->USN_Act, name);
+    QCOMPARE(w->USG_Act, 2);
+    QCOMPARE(m_folder->logCount(kLoginText), 1);
+    QCOMPARE(m_folder->logCount(kFailedText), 0);
+    QCOMPARE(scalar(m_folder->db(), u"SELECT COUNT(*) FROM SIS_ITL"_s).toInt(), 0);
+}
+
+void LoginTest::leavingTheLoginEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void LoginTest::leavingTheLoginEndsTheProgram()
+{
+    QFETCH(bool, byEscape);
+    int ended = 0; // outlives the window, whose handler refers to it
+    auto w = start();
+    QVERIFY(w);
+    w->setTerminateHandler([&ended] { ++ended; });
+    QVERIFY(!w->terminated());
+    LoginWindow *login = w->loginWindow();
+    QSignalSpy cancelled(login, &LoginWindow::cancelledWithoutLogin);
+    if (byEscape)
+        QTest::keyPress(login, Qt::Key_Escape);
+    else
+        login->cancelLogin();
+    QTRY_VERIFY(w->terminated());
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(ended, 1);
+    QVERIFY(!w->sessionActive());
+    QCOMPARE(m_folder->logCount(kLoginText), 0);
+}
+
 void LoginTest::failuresAreLoggedAndThrottled()
 {
     auto w = start();
@@ -259,6 +366,49 @@
     QCOMPARE(scalar(m_folder->db(), u"SELECT COUNT(*) FROM SIS_ITL"_s).toInt(), 1); // CAJA-2's
 }
 
+void LoginTest::waitsDoubleUpToTheLongest_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("two failures") << 2 << 0;
+    QTest::newRow("three failures") << 3 << 1;
+    QTest::newRow("five failures") << 5 << 4;
+    QTest::newRow("seven failures") << 7 << 16;
+    QTest::newRow("eight failures") << 8 << 30; // doubling alone would give 32
+    QTest::newRow("twelve failures") << 12 << 30;
+}
+
+void LoginTest::waitsDoubleUpToTheLongest()
+{
+    QFETCH(int, failures);
+    QFETCH(int, seconds);
+    const QString password = QString::fromLatin1(ProgramFolder::kAdminPassword);
+    QCOMPARE(LoginThrottle::waitAfter(failures), seconds);
+    for (int i = 0; i < failures; ++i)
+        LoginThrottle::recordFailure(m_folder->db(), u"CAJA-1"_s,
+                                     LoginThrottle::Credential::UserName, u"ADMIN"_s);
+    auto w = start();
+    QVERIFY(w);
+    LoginWindow *login = w->loginWindow();
+    login->setStation(u"CAJA-1"_s);
+    if (seconds > 0) {
+        // The right password is refused at once and still one second before the wait ends.
+        tryLogin(login, u"ADMIN"_s, password);
+        QCOMPARE(m_messages->texts(), QStringList{LoginThrottle::waitMessage(seconds)});
+        Clock::setFixed(Clock::now().addSecs(seconds - 1));
+        m_messages->clear();
+        tryLogin(login, u"ADMIN"_s, password);
+        QCOMPARE(m_messages->texts(), QStringList{LoginThrottle::waitMessage(1)});
+        QCOMPARE(login->EST_Ses, 1);
+        Clock::setFixed(Clock::now().addSecs(1));
+        m_messages->clear();
+    }
+    tryLogin(login, u"ADMIN"_s, password);
+    QVERIFY(m_messages->shown.isEmpty());
+    w->sessionTick();
+    QVERIFY(w->sessionActive());
+}
+
 void LoginTest::throttleSurvivesARestartAndSpansPrograms()
 {
     auto first = start();
@@ -282,7 +432,7 @@
     // were kept.
     tryLogin(again->loginWindow(), u"MARTA"_s, u"x4"_s);
     QCOMPARE(m_messages->shown.size(), 1);
-    QVERIFY(m_messages->shown.first().second.startsWith(u"Demasiados intentos fallidos."_s));
+    QCOMPARE(m_messages->shown.first().second, LoginThrottle::waitMessage(1));
 
     // A quiet hour forgets the failures.
     Clock::setFixed(Clock::now().addSecs(LoginThrottle::kForgetAfterSeconds));
@@ -294,6 +444,29 @@
     m_messages->clear();
     tryLogin(again->loginWindow(), u"MARTA"_s, u"x6"_s);
     QCOMPARE(m_messages->texts(), QStringList{kWrong});
+}
+
+void LoginTest::failuresCountUntilTheQuietHourIsOver()
+{
+    auto w = start();
+    QVERIFY(w);
+    for (int i = 0; i < 3; ++i)
+        tryLogin(w->loginWindow(), u"MARTA"_s, u"mala"_s);
+    // One second short of the hour the next failure is still the fourth.
+    Clock::setFixed(Clock::now().addSecs(LoginThrottle::kForgetAfterSeconds - 1));
+    m_messages->clear();
+    for (int i = 0; i < 2; ++i)
+        tryLogin(w->loginWindow(), u"MARTA"_s, u"mala"_s);
+    QCOMPARE(m_messages->texts(), (QStringList{kWrong, LoginThrottle::waitMessage(2)}));
+    // A full hour after that failure, three more pass before the first wait.
+    Clock::setFixed(Clock::now().addSecs(LoginThrottle::kForgetAfterSeconds));
+    m_messages->clear();
+    for (int i = 0; i < 4; ++i)
+        tryLogin(w->loginWindow(), u"MARTA"_s, u"mala"_s);
+    QCOMPARE(m_messages->texts(),
+             (QStringList{kWrong, kWrong, kWrong, LoginThrottle::waitMessage(1)}));
+    // The two refused tries are not in the log.
+    QCOMPARE(m_folder->logCount(kFailedText), 7);
 }
 
 void LoginTest::throttleRevealsNoUserName()
@@ -344,7 +517,7 @@
     for (int i = 0; i < 4; ++i)
         login->submitCredentials();
     QCOMPARE(m_messages->texts().mid(0, 3), QStringList(3, kWrong));
-    QVERIFY(m_messages->texts().at(3).startsWith(u"Demasiados intentos fallidos."_s));
+    QCOMPARE(m_messages->texts().at(3), LoginThrottle::waitMessage(1));
     QCOMPARE(scalar(m_folder->db(),
                     u"SELECT COUNT(*) FROM USR_BTR WHERE ACC_BTR = ? AND COD_USR = 0"_s,
                     {kFailedText})
